Shapes that cannot appear on screen still cost full price in the sprite batch. A quad or triangle that lies wholly past one edge of the 720x1280 space, or that is practically transparent at every corner, is still added to the batch, and it splits the run around it when its texture differs. Each run also looks up and sets a sampler uniform whose value is constant. Make such shapes free of vertices and draws, and trim the per-run and per-quad overhead. The picture must stay the same; the reported draw call count may drop.

The batch pays for every shape it receives, whether or not the shape can produce a pixel. `triangle()` rejects only a null texture. Anything else may trigger a `flush()` through the `texture != current_` test, and then it adds three vertices. `quad()` forwards to `triangle()` twice, so it repeats both tests and makes six separate `push_back` calls. This path runs for every UI element in every frame, so waste here is multiplied by the size of the interface.

The expensive part is the split run rather than the vertices. Take three quads with textures A, B and A, where the middle one has alpha 0 at all four corners. Today B differs from `current_`, so A's six vertices are flushed, then B's six are flushed when A returns, and the last A goes out separately. That is three runs, and the middle one contributes nothing, because `kFragment` discards every fragment whose alpha is at most 0.002. If B is left out before the texture comparison, `current_` stays A and the two visible quads form one run of twelve vertices.

The same holds for shapes beyond the screen. `kVertex` maps x with `aPos.x / 360.0 - 1.0`, so a quad whose corners run from x = 730 to x = 800 lands at about 1.03 to 1.22 in clip space, entirely past the right edge at 1. The GPU clips it away, but only after the vertices are uploaded and perhaps after a run has been broken. Comparing the positions with 0, 720 and 1280 on the CPU gives the same answer for a few float comparisons per corner.

I therefore want one helper, `hidden()`, that takes the corners and answers whether the shape can show at all. It reports true when all corners are left of 0, all are right of 720, all are below 0, all are above 1280, or all are practically transparent. The all-corners rule is what makes the position test safe: if every corner lies beyond the same edge, the whole convex shape does too. A quad from x = 700 to x = 740 has corners at 700, so the right-hand test fails and it is drawn as before.

The rule is deliberately conservative. A triangle that passes diagonally outside a corner of the screen may have no visible part, yet its corners need not all lie beyond one edge, so it is kept. An exact intersection test would catch it, but it would cost more for each visible shape, and those are probably the majority. Keeping a shape that turns out to be invisible is harmless, while dropping a visible one would be a bug.

For alpha I do not use the shader's 0.002 directly. Corner colours are interpolated, and rounding could lift a value that sits exactly on the limit slightly above it, in which case the shader would keep the fragment. A limit of 0.001 leaves room for that and still catches elements that have finished fading, as well as most of the last moment of a fade. The texture cannot raise the product, since its RGBA8 alpha is at most 1. Alphas between 0.001 and 0.002 simply go to the GPU and are discarded there, as now.

The comparisons also behave well with NaN. A NaN position or alpha fails each test it takes part in, so it cannot help to declare a shape hidden. Shapes with mirrored or unordered corners need no special handling either, because the helper never assumes which corner is the leftmost or the lowest.

`quad()` should do its work once instead of through two `triangle()` calls. It can check the texture and the four corners, switch texture if needed, and insert all six vertices in one `insert`, in the order 0, 1, 2, 0, 2, 3 that the two calls produce today. This repeats the short texture switch in two functions. I accept that, because a shared private method would need a declaration in the class, and a free function has no access to `flush()` or `current_`. `triangle()` gathers its corners in a small local array, which serves both the test and the insertion.

In `flush()`, the remaining avoidable cost is `glUniform1i(shader_->uniform("uTex"), 0)`. `GlShader` keeps its locations in a map keyed by `std::string`, so each run builds a string and searches the map just to store 0. OpenGL initialises uniforms to zero when a program links, samplers included, so `uTex` already refers to unit 0, and the shader belongs to this batch alone. Setting it once in the constructor would also work, but it would have to change the current program there for no gain. I still keep `glActiveTexture(GL_TEXTURE0)` and the texture binding for each run, because a texture upload between two shapes may change either of them.

A larger step would be to collect the whole batch and upload it once, recording the runs alongside. I am not taking it here. It needs new state in the class, and it would require each texture to stay alive until `end()`, whereas today a run is drawn as soon as the texture changes. Whether the UI code guarantees that lifetime would still have to be checked.

One result does change for callers: `drawCallsSinceBegin()` can return a smaller number when hidden shapes are submitted. Its header describes it as the draw calls issued since `begin()`, and that remains true. Visible shapes with textures A, B, A still take three draws, so I adjust the comment in `triangle()` to speak of visible shapes. The notes beside both shaders should also mention the screen size and the sampler default, since the C++ code now depends on them.

A test with a GL context should pin down the count and the pixels. Visible A, transparent B, visible A should report one draw, and so should the same sequence with an opaque B placed at x = 730 to 800. With B moved to x = 700 to 740 the count should be three, and the strip from 700 to 720 should show B. A quad with one opaque corner and three transparent ones must still be drawn, since the alpha test requires every corner to be transparent.

@@ -1,8 +1,9 @@
 /*
  * Collects textured, coloured triangles and draws each run that shares a texture with one call.
  * begin() sets the GL state and empties the batch, quad() and triangle() add vertices, and a
- * change of texture or end() sends them off through flush(). Submission order is drawing order, as
- * depth testing is off.
+ * change of texture or end() sends them off through flush(). Shapes that cannot show, being off
+ * the screen or transparent, are left out first, so they neither cost vertices nor split a run.
+ * Submission order is drawing order, as depth testing is off.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Maps a 720x1280 space with y upward to clip space: (0, 0) is the lower left corner, (360, 640)
-// the centre.
+// the centre. kWidth and kHeight below repeat this size for hidden().
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUvIn;
@@ -28,6 +29,8 @@
     vColor = aColor;
     gl_Position = vec4(aPos.x / 360.0 - 1.0, aPos.y / 640.0 - 1.0, 0.0, 1.0);
 })";
+// uTex is never set: linking initialises a sampler to 0, which is the unit that flush() binds to.
+// kHiddenAlpha below depends on the discard limit.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -38,6 +41,33 @@
     if (c.a <= 0.002) discard;
     fragColor = c;
 })";
+
+// The visible area in the units of aPos.
+constexpr float kWidth = 720.0f;
+constexpr float kHeight = 1280.0f;
+// Half the alpha up to which kFragment discards, which leaves room for rounding when the corner
+// colours are interpolated.
+constexpr float kHiddenAlpha = 0.001f;
+
+// True when no pixel of the shape can show: all corners lie beyond the same edge of the screen, or
+// all are transparent. Some shapes outside a screen corner are not recognised and get clipped by
+// GL. A NaN fails every comparison, so it never hides a shape.
+bool hidden(const SpriteBatch::Vertex* corners, int count) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool transparent = true;
+    for (int i = 0; i < count; ++i) {
+        const SpriteBatch::Vertex& v = corners[i];
+        left = left && v.pos.x < 0.0f;
+        right = right && v.pos.x > kWidth;
+        below = below && v.pos.y < 0.0f;
+        above = above && v.pos.y > kHeight;
+        transparent = transparent && v.color.w <= kHiddenAlpha;
+    }
+    return left || right || below || above || transparent;
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch() {
@@ -80,21 +110,26 @@
 
 // Corners must run around the outline, as the split follows the diagonal from 0 to 2.
 void SpriteBatch::quad(Texture* texture, const Vertex (&c)[4]) {
-    triangle(texture, c[0], c[1], c[2]);
-    triangle(texture, c[0], c[2], c[3]);
+    // Tested before the texture is compared, so that a hidden quad does not end the current run.
+    if (!texture || hidden(c, 4)) return;
+    if (texture != current_) {
+        flush();
+        current_ = texture;
+    }
+    // One insertion checks the capacity once instead of six times.
+    vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
 }
 
 void SpriteBatch::triangle(Texture* texture, const Vertex& a, const Vertex& b, const Vertex& c) {
-    if (!texture) return;
+    const Vertex corners[] = {a, b, c};
+    if (!texture || hidden(corners, 3)) return;
     if (texture != current_) {
-        // Comes before current_ changes, because flush() binds it: textures A, B, A cost three
-        // draws.
+        // Comes before current_ changes, because flush() binds it: visible shapes with textures
+        // A, B, A cost three draws.
         flush();
         current_ = texture;
     }
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
+    vertices_.insert(vertices_.end(), corners, corners + 3);
 }
 
 void SpriteBatch::flush() {
@@ -104,7 +139,7 @@
         return;
     }
     shader_->use();
-    glUniform1i(shader_->uniform("uTex"), 0);
+    // Selected for every run, as a texture upload between two shapes may have changed the unit.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, current_->id());
     glBindVertexArray(vao_);
